Socket notifications get lost when the window's message queue refuses them. The result of posting is ignored and the event is still recorded as posted, so a refused FD_READ leaves the program waiting for a message that never comes, and a refused FD_CLOSE takes its error code with it. A refused notification should be kept and delivered once the queue accepts messages again, with each socket's events still arriving in order. It should be dropped if the socket is closed, or if the event is re-enabled or no longer selected. If the window no longer exists, the socket's selection should end.

The free function Post calls PostMessageA and throws its BOOL result away. Its callers in Dispatch then do their bookkeeping as if the message had arrived: they clear FD_READ or FD_ACCEPT from entry.enabled, clear entry.writeArmed, or set entry.closePosted. That bookkeeping is right for a delivered message and wrong for a refused one.

PostMessageA can fail for two reasons that matter here. The window may have been destroyed since it was selected, or its thread may have let the message queue fill up, which the Windows interface treats as a failure of the call. Whether our message layer puts a limit on its queues still has to be checked, but the call is declared to return a BOOL and this code should honour it in either case.

The refused FD_READ shows the damage best. Take a stream socket with events of FD_READ | FD_CLOSE, which is 0x21, and enabled also 0x21, with 100 bytes waiting. Dispatch calls Post, PostMessageA returns 0, and enabled becomes 0x20. May(entry, FD_READ) is now false until a receive runs. A program driven by messages only calls recv when it gets FD_READ, so neither side ever moves again.

FD_CLOSE is worse, because its information cannot be read a second time. On a reset, closeError comes from bsd::TakePendingError, and reading that error clears it. With WSAECONNRESET, which is 10054, the message should carry an lParam of 0x27460020. If that post is refused today, closePosted becomes true and both the event and the error number are gone. The result of a connect is carried by FD_CONNECT in the same one-time way.

The smallest fix would be to do the bookkeeping only when the post succeeds. That works for FD_READ, FD_ACCEPT and FD_WRITE, since the condition persists and the next poll finds it again. It does not work for FD_CONNECT and FD_CLOSE, whose error has already been consumed. It would also turn the poll thread into a busy loop, because the socket stays ready while the queue stays full. So I prefer to keep the bookkeeping as it is and hold on to the refused notification itself.

The poll thread therefore gets an Outbox, a local object in PollerMain that holds refused notices in order. Each notice has the event, the error and a weak_ptr to the socket's entry. The pointer is weak because SocketEntry closes its descriptor when the last owner lets go, and a full message queue must not keep a closed socket's descriptor open. The shared state in SocketService and SocketEntry needs no new member, since no other thread touches the outbox.

Order within one socket has to survive a refusal. If FD_READ is refused and the queue frees up a moment later, an FD_CLOSE posted directly would overtake it. Outbox::Post therefore checks Holds first: if the socket already has a notice waiting, the new one lines up behind it without trying the window. Other sockets are unaffected, as they may belong to a window whose queue still has room.

While the outbox is not empty, the poll gets a timeout of kRetryMs, 20 milliseconds, instead of -1. With nothing waiting it keeps blocking indefinitely, so the usual case costs no extra wake-ups. A fixed short delay suits this situation, because a queue that is full drains as soon as its thread starts retrieving again. Retry runs under the service lock before the Dispatch loop, so older notices go ahead of newly found ones.

A kept notice can become outdated. Retry skips it when its entry no longer exists or Listed finds that the table no longer holds that very entry, which covers closesocket. Post itself returns at once when the current selection does not want the event, which covers a cancelled or narrowed selection. A new selection that still wants a waiting FD_CLOSE gets it at its own window, because Deliver reads entry.window and entry.message at the moment it posts.

The remaining case is an event that has been re-enabled meanwhile, for example because the program calls recv on a timer. FD_READ is then enabled again, and the poll will report it if data is left. Rearmed recognises this for FD_READ and FD_ACCEPT through May and for FD_WRITE through writeArmed, and Retry drops the old notice. Without that check the program could get two FD_READ messages for one condition. FD_CONNECT and FD_CLOSE are deliberately never treated as re-enabled, as they have no re-enabling call.

Since Rearmed has to be the exact opposite of the bookkeeping, I move that bookkeeping out of the branches of Dispatch into MarkPosted, next to Rearmed. Post calls it for every event it takes on, whether the window accepts the message or the outbox keeps it. Repeating it from Retry is harmless for FD_READ, FD_ACCEPT and FD_WRITE, whose flags are already clear by then. For FD_CLOSE it is useful: if a new selection has reset closePosted, taking the waiting notice sets it again before Dispatch looks at it.

A destroyed window must not be retried forever. When PostMessageA fails and IsWindow says the window is gone, Deliver clears window, events and enabled, the same values a cancelled selection has. This can happen halfway through Dispatch, for instance on the FD_READ of a socket that is also writable. The Wants check at the top of Post then stops the following FD_WRITE, which would otherwise be posted to a null window. This is a visible difference: such a socket stays silent until the program calls WSAAsyncSelect on it again.

With the new lines, the first example runs differently. The refused FD_READ still leaves enabled at 0x20, but the notice sits in the outbox and the next poll waits at most 20 milliseconds. When the queue has room, the window receives FD_READ with an lParam of 0x1 and the program calls recv as usual. In the reset example, the notice keeps 10054, so the late message still carries 0x27460020 even though the socket itself no longer reports the error.

A test should fill the queue of a window, let data arrive and the peer close, then drain the queue and expect one FD_READ followed by one FD_CLOSE. That depends on the message layer refusing posts at some limit, which has to be confirmed first. Further cases are closing the socket while a notice waits, which must yield no message, and calling recv meanwhile, which must not yield a second FD_READ for the same data. Destroying the window needs no full queue: after an event fails to reach it, selecting a new window must work normally and report data that is still unread.

@@ -8,6 +8,11 @@
 // posted again. FD_CONNECT and FD_CLOSE come once per connection. The state
 // the thread acts on is re-read under the lock at the moment it posts, so
 // nothing is posted for a socket after closesocket or a new selection.
+//
+// A window's queue can refuse a message. The notification is then kept and
+// tried again shortly, ahead of the socket's later ones, as long as the socket
+// is open and the selection in force still asks for the event. A window that
+// no longer exists ends the selection.
 #include <vector>
 
 #include "platform/user/messages.h"
@@ -18,13 +23,94 @@
 
 constexpr LONG kKnownEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
-void Post(SocketEntry& entry, LONG event, int error) {
-  PostMessageA(entry.window, entry.message, static_cast<WPARAM>(entry.id),
-               WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
-}
+// How long the poll waits before refused notifications are tried again.
+constexpr int kRetryMs = 20;
 
 bool Wants(const SocketEntry& entry, LONG event) { return (entry.events & event) != 0; }
 bool May(const SocketEntry& entry, LONG event) { return (entry.events & entry.enabled & event) != 0; }
+
+// Whether the table still holds this very socket. Under the lock.
+bool Listed(const SocketService& service, const std::shared_ptr<SocketEntry>& entry) {
+  auto it = service.sockets.find(entry->id);
+  return it != service.sockets.end() && it->second == entry;
+}
+
+// Records that an event was reported, so that it is not reported again before
+// its re-enabling call.
+void MarkPosted(SocketEntry& entry, LONG event) {
+  if (event == FD_READ || event == FD_ACCEPT) entry.enabled &= ~event;
+  if (event == FD_WRITE) entry.writeArmed = false;
+  if (event == FD_CLOSE) entry.closePosted = true;
+}
+
+// Whether the event may be reported anew since MarkPosted, after its
+// re-enabling call or a new selection. FD_CONNECT and FD_CLOSE have no such
+// call.
+bool Rearmed(const SocketEntry& entry, LONG event) {
+  if (event == FD_READ || event == FD_ACCEPT) return May(entry, event);
+  return event == FD_WRITE && entry.writeArmed;
+}
+
+// Posts notifications and keeps those that a window's queue refuses. Later
+// ones of the same socket line up behind a refused one, so that its events
+// arrive in order. Only the poll thread uses it; Post and Retry need the lock.
+class Outbox {
+ public:
+  bool Empty() const { return refused_.empty(); }
+
+  void Post(const std::shared_ptr<SocketEntry>& entry, LONG event, int error) {
+    // The selection may have ended with the notification just before.
+    if (!Wants(*entry, event)) return;
+    MarkPosted(*entry, event);
+    if (Holds(entry) || !Deliver(*entry, event, error)) refused_.push_back({entry, event, error});
+  }
+
+  // Tries again what was refused; what is refused once more stays, in order.
+  void Retry(const SocketService& service) {
+    if (refused_.empty()) return;
+    std::vector<Notice> waiting;
+    waiting.swap(refused_);
+    for (const Notice& notice : waiting) {
+      std::shared_ptr<SocketEntry> entry = notice.entry.lock();
+      if (entry == nullptr || !Listed(service, entry)) continue;
+      // The poll finds a re-enabled event by itself if it still holds.
+      if (Rearmed(*entry, notice.event)) continue;
+      Post(entry, notice.event, notice.error);
+    }
+  }
+
+ private:
+  struct Notice {
+    // Weak, so that a waiting notification does not keep a closed socket's
+    // descriptor open.
+    std::weak_ptr<SocketEntry> entry;
+    LONG event;
+    int error;
+  };
+
+  bool Holds(const std::shared_ptr<SocketEntry>& entry) const {
+    for (const Notice& notice : refused_) {
+      if (notice.entry.lock() == entry) return true;
+    }
+    return false;
+  }
+
+  // False when the window exists but its queue takes no message now.
+  static bool Deliver(SocketEntry& entry, LONG event, int error) {
+    if (PostMessageA(entry.window, entry.message, static_cast<WPARAM>(entry.id),
+                     WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)))) {
+      return true;
+    }
+    if (IsWindow(entry.window)) return false;
+    // Nobody is left to notify: the same state as a cancelled selection.
+    entry.window = nullptr;
+    entry.events = 0;
+    entry.enabled = 0;
+    return true;
+  }
+
+  std::vector<Notice> refused_;
+};
 
 // What the socket must be watched for now; 0 leaves it out of the poll.
 unsigned Interest(const SocketEntry& entry) {
@@ -52,8 +138,10 @@
   return want;
 }
 
-// Posts what the socket's current readiness calls for. Under the lock.
-void Dispatch(SocketEntry& entry) {
+// Posts what the socket's current readiness calls for, through the outbox.
+// Under the lock.
+void Dispatch(const std::shared_ptr<SocketEntry>& shared, Outbox& outbox) {
+  SocketEntry& entry = *shared;
   unsigned want = Interest(entry);
   if (want == 0) return;
   bsd::PollItem item = {entry.fd, want, 0};
@@ -62,10 +150,7 @@
   if (ready == 0) return;
 
   if (entry.listening) {
-    if (ready & bsd::kReadable) {
-      Post(entry, FD_ACCEPT, 0);
-      entry.enabled &= ~FD_ACCEPT;
-    }
+    if (ready & bsd::kReadable) outbox.Post(shared, FD_ACCEPT, 0);
     return;
   }
   if (entry.Stream() && entry.connecting) {
@@ -75,31 +160,22 @@
       entry.connected = true;
       entry.writeArmed = true;
     }
-    if (Wants(entry, FD_CONNECT)) Post(entry, FD_CONNECT, error);
+    outbox.Post(shared, FD_CONNECT, error);
     return;
   }
   if (!entry.Stream()) {
     // A datagram socket's error (an unreachable port reported back) is
     // cleared so that it does not keep the poll awake.
     if (ready & bsd::kError) bsd::TakePendingError(entry.fd);
-    if ((ready & bsd::kReadable) && May(entry, FD_READ)) {
-      Post(entry, FD_READ, 0);
-      entry.enabled &= ~FD_READ;
-    }
-    if ((ready & bsd::kWritable) && entry.writeArmed) {
-      Post(entry, FD_WRITE, 0);
-      entry.writeArmed = false;
-    }
+    if ((ready & bsd::kReadable) && May(entry, FD_READ)) outbox.Post(shared, FD_READ, 0);
+    if ((ready & bsd::kWritable) && entry.writeArmed) outbox.Post(shared, FD_WRITE, 0);
     return;
   }
 
   int closeError = 0;
   if (ready & bsd::kReadable) {
     if (bsd::BytesAvailable(entry.fd) > 0) {
-      if (May(entry, FD_READ)) {
-        Post(entry, FD_READ, 0);
-        entry.enabled &= ~FD_READ;
-      }
+      if (May(entry, FD_READ)) outbox.Post(shared, FD_READ, 0);
     } else if (bsd::AtEndOfStream(entry.fd)) {
       // Readable with nothing to read may also mean that a receive in
       // another thread took the bytes since the poll looked.
@@ -112,19 +188,16 @@
     entry.hungUp = true;
     closeError = bsd::TakePendingError(entry.fd);
   }
-  if ((ready & bsd::kWritable) && entry.writeArmed && !entry.hungUp) {
-    Post(entry, FD_WRITE, 0);
-    entry.writeArmed = false;
-  }
-  if (entry.endOfStream && Wants(entry, FD_CLOSE) && !entry.closePosted) {
-    Post(entry, FD_CLOSE, closeError);
-    entry.closePosted = true;
-  }
+  if ((ready & bsd::kWritable) && entry.writeArmed && !entry.hungUp) outbox.Post(shared, FD_WRITE, 0);
+  // The pending error can be read only once; from here the outbox keeps it
+  // until the window has it.
+  if (entry.endOfStream && !entry.closePosted) outbox.Post(shared, FD_CLOSE, closeError);
 }
 
 void PollerMain(SocketService* service) {
   std::vector<std::shared_ptr<SocketEntry>> watched;
   std::vector<bsd::PollItem> items;
+  Outbox outbox;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(service->lock);
@@ -139,15 +212,19 @@
       }
       items.push_back({service->waker, bsd::kReadable, 0});
     }
-    bsd::Poll(items.data(), items.size(), -1);
+    // A queue that has room again wakes nobody here, so refused notifications
+    // are tried again after a short wait.
+    bsd::Poll(items.data(), items.size(), outbox.Empty() ? -1 : kRetryMs);
     if (items.back().ready != 0) bsd::DrainWaker(service->waker);
     {
       std::lock_guard<std::mutex> guard(service->lock);
       if (service->stopPoller) break;
+      // Older notifications go first; this also drops the ones whose event was
+      // re-enabled, before Dispatch can report that event again.
+      outbox.Retry(*service);
       for (size_t i = 0; i < watched.size(); ++i) {
         if (items[i].ready == 0) continue;
-        auto it = service->sockets.find(watched[i]->id);
-        if (it != service->sockets.end() && it->second == watched[i]) Dispatch(*watched[i]);
+        if (Listed(*service, watched[i])) Dispatch(watched[i], outbox);
       }
     }
   }
